The direct link tests leave parts of the proxy's contract unchecked. No test here closes an open port or discards waiting input. The refused-setup test would also pass if the port had never been opened. Failed writes at either end of a command, argument values that wrap, bytes just outside the argument range, silence partway through a pull, the pause before repeating an unanswered identify, and a second stored language need coverage too. Please pin these down with the proxy as it stands, keeping the present checks, so that a regression shows up here and not on a real module.

The module operations reach the speech module only through the CVoiceProxy interface, so the written contract of that interface is what these tests have to hold in place. The fixture comment lists what is traced today: line setup, paced commands, replies, arguments, Detect, control mode and the language. ClosePort and Discard do not appear in that list, and several promises about arguments and retries concern edges that a normal exchange does not reach.

I want to close these gaps without touching the proxy. Each expectation therefore has to follow from the interface comments, the constants of CDrumoProxy or the documented behaviour of CFakeSerialLine. Where those are silent, for example on the exact error code after an argument pull times out, I leave the point out and do not guess.

ClosePort comes first. The contract says that it answers yes when the close succeeded, so I open the port, close it, and check both the answer and the state of the line. I also check that "close" is the last line event. A port that closes but cannot be used again is of little value, so the same test opens a second name and expects the settle time and the purge to happen again.

For that second open I compare against values taken just before it, and not against totals since construction. The clock must advance by 500 ms, which is kOpenSettleMs, and the purge count must rise by 1. Fixed totals would also depend on whatever closing does, and that is not the subject of the test.

Discard needs a script that can tell old input from new. The fake separates the two: Noise is already in the buffer and is dropped by a purge, while Reply arrives later and survives it. With "zz" as noise and "o" as the reply, a working Discard makes the next ReceiveReply return 'o'. If Discard did nothing, the first byte read would be 'z'. The purge count of 1 confirms how the bytes went away.

The refused-setup test has a weakness of its own. It checks that OpenPort fails, that the error is kErrorInvalidParameter and that the line is not open. A proxy that reported this error without ever opening the port would satisfy all three, although the test is about a port that is closed again. Requiring "open ttyUSB0" as the first line event and "close" as the last one proves that both steps took place.

On the sending side, a command can break at its first byte or at its last one. For 'g' with the values 1 and 2 the full byte string is "gBC". A failure at index 0 must leave nothing written, and a failure at index 2 must leave "gB". In both cases kErrorDeviceNotConnected has to remain as the last error. Since the fake fails a write only once, sending the same command again afterwards also shows that a failed command leaves nothing behind that would spoil the next one.

Argument values travel as (v + 0x41) mod 256, and the neighbouring test covers -1, which becomes 0x40. I add 0, 25 and 31, which become 'A', 'Z' and '`', and two larger values. The value 190 gives exactly 0xFF, the top of the byte range, and 255 gives 320, which wraps to 0x40. The expected bytes after the 'o' are therefore "AZ`", 0xFF and '@'. An implementation that clamped large values would differ at the last byte.

On the receiving side, only 0x40 to 0x60 are argument characters. The sharpest inputs are the neighbours of that range, 0x3F and 0x61, and I add 0xFF because the interface promises a raw value from 0 to 255. If the byte passed through a signed type on its way, 0xFF would be stored as -1, which is also the value of the legitimate argument '@'. The new test expects 255, so that confusion cannot slip through.

For each of these ending bytes the script first supplies '@', so the first slot must hold -1, the second the raw byte and the third its starting value of 7. The last error must be kErrorCanNotComplete, as the interface states. Exactly two spaces may be written, because the pull has to stop at the byte that ended it. The pacing must be back at 2 ms, since a lasting change would alter the timing of later commands.

Silence after a first good argument is a different case and deserves its own test. With "B" followed by silence, the first value becomes 1 and the other two stay at 7. Callers rely on that difference to tell a status character from a module that said nothing. Requests during a pull are not paced, so the only time that passes is the 1000 ms reply timeout, and the virtual clock can state it exactly.

For identification I cover an "x" that gets no answer the first time. This differs from the wrong echo in the following test, where a reply does arrive. The second "x" comes after the 250 ms detection timeout, the 200 ms retry pause and 2 ms of pacing, so the gap before it is 452 ms. I check the number of gaps before indexing, so that a changed sequence fails cleanly and does not read past the end of the vector. The identification character "K" then has to give "Orvani 3" and "Rev 2".

Storing a language once does not show what happens to an older value. I store 4 and then 1, and load the result through a second proxy on the same file, which also shows that the value comes from the file and not from the object that stored it. The file text must contain LangVR=1 and no longer LangVR=4, because a leftover key would be open to misreading later. Knob=3 has to survive both writes, since the file belongs to the user's other settings as well.

I considered putting this behaviour into the existing tests, but most of them tell one short story, and a mixed script would make a failure harder to place. Separate tests with names that state the rule fit better, and only the refused-setup test gains checks inside its body. The fixture comment is extended to match the wider coverage. All waits pass on the virtual clock, so the new tests do not sleep.

@@ -16,8 +16,9 @@
 // Tests the direct link proxy over the scripted fake line on a virtual clock. The fixture moves
 // the fake into the proxy, keeps a raw pointer to check what was written and when, and gives each
 // test its own settings file in the temp folder. That file is removed before and after the test.
-// Tests trace OpenPort's line setup, paced command bytes with their pauses, reply and argument
-// reads, the break-and-identify Detect sequence, control mode and the language kept in the
+// Tests trace OpenPort's line setup, ClosePort and Discard, paced command bytes with their pauses
+// and what a failed write leaves of them, reply and argument reads up to the edges of the argument
+// range, the break-and-identify Detect sequence, control mode and the language kept in the
 // settings file, and show that the bridge calls are refused or succeed doing nothing.
 class DrumoProxyTest : public ::testing::Test {
 protected:
@@ -63,6 +64,37 @@
     EXPECT_FALSE(line->Opened());
 }
 
+TEST_F(DrumoProxyTest, ClosePortReleasesTheLineAndItCanBeOpenedAgain) {
+    ASSERT_TRUE(proxy->OpenPort("ttyUSB0"));
+    ASSERT_TRUE(line->Opened());
+    EXPECT_TRUE(proxy->ClosePort());
+    EXPECT_FALSE(line->Opened());
+    const auto events = line->LineEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "close");
+
+    // The second open settles and purges like the first one.
+    const std::uint64_t closedAtMs = clock.NowMs();
+    const int purges = line->Purges();
+    ASSERT_TRUE(proxy->OpenPort("ttyUSB1"));
+    EXPECT_TRUE(line->Opened());
+    EXPECT_EQ(line->OpenedName(), "ttyUSB1");
+    EXPECT_EQ(clock.NowMs() - closedAtMs, CDrumoProxy::kOpenSettleMs + 0u);
+    EXPECT_EQ(line->Purges(), purges + 1);
+}
+
+TEST_F(DrumoProxyTest, DiscardDropsWaitingBytesButNotTheReplyToCome) {
+    // Without the purge the first byte read would be a "z".
+    line->Noise("zz").Reply("o");
+    EXPECT_EQ(proxy->Discard(), platform::kErrorSuccess);
+    EXPECT_EQ(line->Purges(), 1);
+    std::uint8_t reply = 0;
+    ASSERT_TRUE(proxy->ReceiveReply(reply, 30));
+    EXPECT_EQ(reply, 'o');
+    EXPECT_TRUE(line->ScriptDone());
+    EXPECT_EQ(line->WrittenBytes(), "");
+}
+
 // A line that opens but cannot be set up.
 class RefusingSetupLine : public CFakeSerialLine {
 public:
@@ -79,6 +111,11 @@
     CDrumoProxy proxy(std::move(fake), "/nonexistent/Settings.ini");
     EXPECT_FALSE(proxy.OpenPort("ttyUSB0"));
     EXPECT_EQ(platform::LastError(), platform::kErrorInvalidParameter);
+    // A line that was never opened would be closed too, so both steps must have happened.
+    const auto events = line->LineEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "open ttyUSB0");
+    EXPECT_EQ(events.back(), "close");
     EXPECT_FALSE(line->Opened());
 }
 
@@ -136,6 +173,33 @@
     EXPECT_EQ(line->Purges(), 1);
 }
 
+TEST_F(DrumoProxyTest, AFailedWriteEndsTheCommandAtItsFirstOrLastByte) {
+    struct Case {
+        std::size_t failing;
+        const char* written;
+    };
+    // Index 0 is the command character, index 2 the last argument.
+    const Case cases[] = {{0, ""}, {2, "gB"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        line->ClearWrites();
+        line->FailWrite(c.failing, platform::kErrorDeviceNotConnected);
+        EXPECT_FALSE(proxy->SendCommand('g', std::vector<std::int32_t>{1, 2}));
+        EXPECT_EQ(line->WrittenBytes(), c.written);
+        EXPECT_EQ(platform::LastError(), platform::kErrorDeviceNotConnected);
+    }
+    // A write fails once, so the same command now goes out whole.
+    line->ClearWrites();
+    EXPECT_TRUE(proxy->SendCommand('g', std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(line->WrittenBytes(), "gBC");
+}
+
+TEST_F(DrumoProxyTest, ArgumentsTravelModulo256) {
+    // 190 + 0x41 is 0xFF, the last byte value; 255 + 0x41 is 320 and wraps to 0x40.
+    ASSERT_TRUE(proxy->SendCommand('o', std::vector<std::int32_t>{0, 25, 31, 190, 255}));
+    EXPECT_EQ(line->WrittenBytes(), "oAZ`\xFF@");
+}
+
 TEST_F(DrumoProxyTest, ArgumentMinusOneTravelsAs0x40) {
     // -1 + 0x41 is 0x40.
     ASSERT_TRUE(proxy->SendCommand('o', std::vector<std::int32_t>{-1}));
@@ -194,6 +258,40 @@
     EXPECT_EQ(values[0], 1);
     EXPECT_EQ(values[1], 0x61);
     EXPECT_EQ(values[2], 7);
+    EXPECT_EQ(proxy->Link().SendPacingMs(), 2);
+}
+
+TEST_F(DrumoProxyTest, ReceiveArgumentsEndsAtBytesOutsideTheArgumentRange) {
+    // 0x3F and 0x61 are the neighbours of the range 0x40..0x60. 0xFF must come back as 255, not
+    // as -1, which is the value of '@'.
+    for (const std::int32_t ending : {0x3F, 0x61, 0xFF}) {
+        SCOPED_TRACE(ending);
+        line->ClearWrites();
+        line->Reply("@").Reply(static_cast<std::uint8_t>(ending));
+        std::int32_t values[3] = {7, 7, 7};
+        EXPECT_FALSE(proxy->ReceiveArguments(values));
+        EXPECT_EQ(platform::LastError(), platform::kErrorCanNotComplete);
+        EXPECT_EQ(values[0], -1);
+        EXPECT_EQ(values[1], ending);
+        EXPECT_EQ(values[2], 7);
+        // The third argument is not asked for.
+        EXPECT_EQ(line->WrittenBytes(), "  ");
+        EXPECT_TRUE(line->ScriptDone());
+        EXPECT_EQ(proxy->Link().SendPacingMs(), 2);
+    }
+}
+
+TEST_F(DrumoProxyTest, ReceiveArgumentsKeepsTheValuesThatCameBeforeSilence) {
+    // 'B' gives 1, then nothing arrives: the place being fetched keeps its 7.
+    line->Reply("B").Silence();
+    std::int32_t values[3] = {7, 7, 7};
+    EXPECT_FALSE(proxy->ReceiveArguments(values));
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 7);
+    EXPECT_EQ(values[2], 7);
+    EXPECT_EQ(line->WrittenBytes(), "  ");
+    EXPECT_EQ(clock.NowMs(), 1000u);  // one reply timeout
+    EXPECT_TRUE(line->ScriptDone());
     EXPECT_EQ(proxy->Link().SendPacingMs(), 2);
 }
 
@@ -244,6 +342,19 @@
     const auto gaps = line->Gaps();
     EXPECT_EQ(gaps[1], 250u + 200u + 2u);
     EXPECT_EQ(proxy->GetDeviceName(), "Orvani");
+}
+
+TEST_F(DrumoProxyTest, DetectRetriesAnUnansweredIdentifyAfter200Ms) {
+    line->Reply("?").Reply("o").Reply("o").Silence().Reply("x").Reply("K");
+    ASSERT_TRUE(proxy->Detect());
+    EXPECT_EQ(line->WrittenBytes(), "bbbxx ");
+    // The first "x" waited the 250 ms detection timeout, then 200 ms pause.
+    const auto gaps = line->Gaps();
+    ASSERT_EQ(gaps.size(), 6u);
+    EXPECT_EQ(gaps[4], 250u + 200u + 2u);
+    EXPECT_EQ(proxy->GetDeviceName(), "Orvani 3");
+    EXPECT_EQ(proxy->GetDeviceDetail(), "Rev 2");
+    EXPECT_EQ(proxy->Link().ReplyTimeoutMs(), 1000);
 }
 
 TEST_F(DrumoProxyTest, DetectRetriesAWrongIdentifyEchoOnce) {
@@ -318,6 +429,22 @@
     EXPECT_EQ(line->WrittenBytes(), "");
 }
 
+TEST_F(DrumoProxyTest, StoringAnotherLanguageReplacesTheFirst) {
+    { std::ofstream(settingsFile) << "[Settings]\nKnob=3\n"; }
+    EXPECT_TRUE(proxy->StoreLanguage(4));
+    EXPECT_TRUE(proxy->StoreLanguage(1));
+    // Another proxy on the same file finds the later language.
+    CDrumoProxy other(std::make_unique<CFakeSerialLine>(), settingsFile);
+    std::uint8_t language = 9;
+    EXPECT_TRUE(other.LoadLanguage(language));
+    EXPECT_EQ(language, 1);
+    std::ifstream in(settingsFile);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("LangVR=1"), std::string::npos);
+    EXPECT_EQ(text.find("LangVR=4"), std::string::npos);
+    EXPECT_NE(text.find("Knob=3"), std::string::npos);
+}
+
 TEST_F(DrumoProxyTest, TheDirectLinkHasNoBridge) {
     // LastError is cleared first, so kErrorNotSupported must come from UpdateBridge itself.
     platform::SetLastError(0);
